The camera tests repeat too much of their setup. The ten-argument perspective camera is spelled out twice with its own shift array, and the environment camera three times. The default camera is held through a pointer that every caller in its test must dereference. In the layout test, the positions outside a layout repeat the same expected ray type and direction, and a condition in the loop decides which rows also have their differential checked. Tidy this so that each test shows only the values it is about. Every existing check, position and tolerance must stay.

The trouble here is repetition of setup. `camera1` calls the `PerspectiveCamera` constructor with ten arguments, and `LookupByRayType` calls it again with ten of its own. Each site also declares a two-element `shift` array first, because the constructor takes a pointer. `EnvCamera` is constructed once in `Layouts` and twice in `DifferentialsAndOriginNudge`, always with an empty `CameraEnvironment()`.

Most of those arguments say nothing about what is tested. In both perspective calls the horizontal and vertical fields of view are equal, the y shift is zero, and the last four arguments are all zero. What really varies is the name, the matrix, the environment, the field of view and the x shift. A helper that takes just these five, with the x shift defaulting to zero, serves both sites, and `camera1` becomes one call to it.

The second awkwardness is the `std::unique_ptr` that `camera1` returns. Nothing in the test needs heap storage or shared ownership: the camera is made, used and discarded inside one test. The pointer costs a cast-like return expression with `new`, an include of `<memory>`, and a `*camera` or `camera->` at each use. The shifted camera is even written as `*camera1(0.5f)`, which dereferences a temporary pointer.

Returning `PerspectiveCamera` by value removes all of that. I have to be careful, because `Camera` has a destructor that deletes its output shaders, and a real copy of such an object would be risky if the list were not empty. The colour header that the ray header pulls in already defines inline constexpr variables, so the program is built as C++17. In C++17 a returned prvalue initialises the caller's object directly, so no copy is made in the helper, in `camera1` or in `auto camera = camera1()`.

Lifetime is the other point to check with values. `shoot(camera1(0.5f), 0.5f, 0.5f)` binds a temporary camera to the const reference that `shoot` takes, and the temporary lives until the end of the full expression. The `Ray` comes back by value, and the test then reads only its direction. The present line depends on the same rule, with the temporary being the `unique_ptr` that owns the camera.

For that shifted camera the constructor receives exactly what it receives today. `camera1(0.5f)` now builds the array {0.5, 0} itself and passes 1.0471976 for both fields of view. Afterwards it passes 1.0471976 and 0.5 to the helper, which builds the same array and passes the field of view twice. The expected direction therefore stays (0.5, 0, -1) divided by the square root of 1.25.

In `LookupByRayType` the present call passes the integers 1 and 1 for the fields of view and zeros for the rest. The constructor parameters are floats there, so passing 1.0f through the helper gives the same arguments. The filled environment still has to reach the camera, since the expected shader labels and weights come from it. That is why the environment is a parameter of the helper instead of being fixed to an empty one.

For the environment camera a small helper takes the layout type and the matrix. I considered defaulting the matrix to the identity, because both uses in `DifferentialsAndOriginNudge` pass it. However, the comment in that test explains that the identity matrix puts the camera exactly at the origin and that x is then moved to 1e-5. The reader should see the identity matrix next to that comment, so I keep it as an explicit argument.

One small difference follows from this helper: the second camera in that test is named "cube" today and will be named "env" like the others. No check there reads the name. In the base class the name is stored, and it appears in the warning about a singular matrix, which an identity matrix does not trigger. So I accept the common name and do not add a parameter for it.

The layout test has a different kind of duplication. Its table mixes eleven positions inside a layout with three outside one. Each row carries a ray type that is either 0 or 7, and the three rows with 7 all repeat the direction (0, 1, 0). The loop then tests `c.rayType == 7` to decide whether `dDdx` must be zero, so the reader has to work out which checks apply to which row.

Two tables state this directly. The inside rows keep their name, type, position and direction, and their loop expects type 0. The outside rows need only name, type and position, because their loop states the common result once: type 7, direction (0, 1, 0) and a zero `dDdx` with tolerance 0. Both loops check the origin (1, 2, 3), which is one repeated line. I prefer that to a condition or to another layer of helper.

Deriving the ray type from the direction would be a wrong shortcut. "cube cross up" at (0.5, 0.875) and "lat-long top row" at (0.6, 1.0) also expect (0, 1, 0), but with type 0. Take the cube position (0.1, 0.1) as the contrast: today its row says 7 and (0, 1, 0), and the condition adds the differential check. In the new form it sits in the outside table and gets the same three expectations, plus the origin, from the loop. The "cube cross up" row keeps type 0 and gets no differential check, just as today.

The rotation loop still runs both 0 and 90 degrees over all fourteen positions, and I build the matrix once per angle. The order changes slightly, since within one angle the outside positions now come after the inside ones. Each ray is produced by a freshly built camera and a new `Ray`, so no case depends on an earlier one. `SCOPED_TRACE` stays in both loops, so a failure still names its row.

No new test is needed, because these are the tests, and what matters is that they pin down as much as before. The comparison values and tolerances stay as they are, including the exact ones with tolerance 0. The starting type of 3 in `shoot` also stays important, since both 0 and 7 differ from it. I keep the comment that says so, and move it above the two loops because it now explains both.

@@ -10,8 +10,6 @@
 #include "scene/ray.h"
 #include "scenetest.h"
 
-#include <memory>
-
 using namespace zr;
 using scenetest::expectVec;
 
@@ -27,12 +25,25 @@
     return ray;
 }
 
+// A perspective camera without depth of field. The field of view, in radians, is the same on both
+// axes, and the image plane is shifted along x alone.
+PerspectiveCamera pinhole(const char* name, const Mtx4<float>& matrix, const CameraEnvironment& environment,
+    float fieldOfView, float shiftX = 0.0f)
+{
+    const float shift[2] = {shiftX, 0.0f};
+    return PerspectiveCamera(name, matrix, environment, fieldOfView, fieldOfView, shift, 0, 0, 0.0f, 0.0f);
+}
+
 // The loader's default camera.
-std::unique_ptr<PerspectiveCamera> camera1(float shiftX = 0.0f)
-{
-    const float shift[2] = {shiftX, 0.0f};
-    return std::unique_ptr<PerspectiveCamera>(new PerspectiveCamera("camera1", scenetest::translation(0, 2, 10),
-        CameraEnvironment(), 1.0471976f, 1.0471976f, shift, 0, 0, 0.0f, 0.0f));
+PerspectiveCamera camera1(float shiftX = 0.0f)
+{
+    return pinhole("camera1", scenetest::translation(0, 2, 10), CameraEnvironment(), 1.0471976f, shiftX);
+}
+
+// An environment camera of the given layout, with an empty shader table.
+EnvCamera envCamera(uint32_t type, const Mtx4<float>& matrix)
+{
+    return EnvCamera("env", matrix, CameraEnvironment(), type);
 }
 
 } // namespace
@@ -40,7 +51,7 @@
 TEST(PerspectiveCamera, PinholeRays)
 {
     auto camera = camera1();
-    const Ray centre = shoot(*camera, 0.5f, 0.5f);
+    const Ray centre = shoot(camera, 0.5f, 0.5f);
     expectVec(centre.origin, 0, 2, 10, 0);
     expectVec(centre.direction, 0, 0, -1);
     // The field of view of 1.0471976 is 60 degrees, so at distance 1 the image is 2 * tan(30°) =
@@ -51,27 +62,27 @@
     expectVec(centre.differential.dPdx, 0, 0, 0, 0);
     EXPECT_EQ(centre.type, 3);
 
-    const Ray edge = shoot(*camera, 1.0f, 0.5f);
+    const Ray edge = shoot(camera, 1.0f, 0.5f);
     // Half the image width at distance 1 is tan(30°) = 0.57735; the sign is negative because the
     // camera looks along -z.
     EXPECT_NEAR(edge.direction.x / edge.direction.z, -0.57735f, 1e-5f);
     EXPECT_NEAR(edge.direction.x * edge.direction.x + edge.direction.z * edge.direction.z, 1.0f, 1e-6f);
 
     // The differential matches a finite difference of the direction.
-    const Ray a = shoot(*camera, 0.7f, 0.3f);
+    const Ray a = shoot(camera, 0.7f, 0.3f);
     // The step of 0.0001 is divided out again below. Rounding of the float directions is magnified
     // by the same division, hence the loose tolerance of 0.02.
-    const Ray b = shoot(*camera, 0.7001f, 0.3f);
+    const Ray b = shoot(camera, 0.7001f, 0.3f);
     expectVec(a.differential.dDdx, (b.direction.x - a.direction.x) / 1e-4f, (b.direction.y - a.direction.y) / 1e-4f,
         (b.direction.z - a.direction.z) / 1e-4f, 2e-2f);
 
     // A shift of 0.5 turns the centre ray from (0, 0, -1) to (0.5, 0, -1), whose length is the
     // square root of 1.25.
-    const Ray shifted = shoot(*camera1(0.5f), 0.5f, 0.5f);
+    const Ray shifted = shoot(camera1(0.5f), 0.5f, 0.5f);
     expectVec(shifted.direction, 0.5f / std::sqrt(1.25f), 0, -1.0f / std::sqrt(1.25f));
 
-    EXPECT_FLOAT_EQ(camera->getHorizontalFieldOfView(), 1.0471976f);
-    EXPECT_EQ(camera->getLensSetting(), 0);
+    EXPECT_FLOAT_EQ(camera.getHorizontalFieldOfView(), 1.0471976f);
+    EXPECT_EQ(camera.getLensSetting(), 0);
 }
 
 TEST(OrthoCamera, ParallelRays)
@@ -92,54 +103,65 @@
 
 TEST(EnvCamera, Layouts)
 {
-    struct Case {
+    struct Inside {
         const char* what;
         uint32_t type;
         float x, y;
-        uint8_t rayType;
         Vec3<float> direction;
+    };
+    // Every position outside a layout gives the same ray, so these need no direction.
+    struct Outside {
+        const char* what;
+        uint32_t type;
+        float x, y;
     };
     // The cross has three columns and four rows, so face centres lie at x = 1/6, 1/2, 5/6 and y =
     // 1/8, 3/8, 5/8, 7/8. In the lat-long rows a quarter of the width is a quarter turn, from -z
     // at x = 0 to -x at x = 0.25; at the top and bottom rows x no longer matters.
-    const Case cases[] = {
-        {"cube cross down", EnvCamera::CUBEMAP, 0.5f, 0.375f, 0, {0, -1, 0}},
-        {"cube cross front", EnvCamera::CUBEMAP, 0.5f, 0.625f, 0, {0, 0, 1}},
-        {"cube cross left", EnvCamera::CUBEMAP, 1.0f / 6.0f, 0.625f, 0, {-1, 0, 0}},
-        {"cube cross right", EnvCamera::CUBEMAP, 5.0f / 6.0f, 0.625f, 0, {1, 0, 0}},
-        {"cube cross up", EnvCamera::CUBEMAP, 0.5f, 0.875f, 0, {0, 1, 0}},
-        {"cube cross back", EnvCamera::CUBEMAP, 0.5f, 0.125f, 0, {0, 0, -1}},
-        {"outside the cross", EnvCamera::CUBEMAP, 0.1f, 0.1f, 7, {0, 1, 0}},
-        {"x = 1 is outside", EnvCamera::CUBEMAP, 1.0f, 0.625f, 7, {0, 1, 0}},
-        {"ball centre", EnvCamera::BALL, 0.5f, 0.5f, 0, {0, 0, 1}},
-        {"outside the ball", EnvCamera::BALL, 0.0f, 0.0f, 7, {0, 1, 0}},
-        {"lat-long", EnvCamera::LATLONG, 0.25f, 0.5f, 0, {-1, 0, 0}},
-        {"lat-long top row", EnvCamera::LATLONG, 0.6f, 1.0f, 0, {0, 1, 0}},
-        {"lat-long bottom row", EnvCamera::LATLONG, 0.6f, 0.0f, 0, {0, -1, 0}},
-        {"lat-long horizon start", EnvCamera::LATLONG, 0.0f, 0.5f, 0, {0, 0, -1}},
-    };
+    const Inside inside[] = {
+        {"cube cross down", EnvCamera::CUBEMAP, 0.5f, 0.375f, {0, -1, 0}},
+        {"cube cross front", EnvCamera::CUBEMAP, 0.5f, 0.625f, {0, 0, 1}},
+        {"cube cross left", EnvCamera::CUBEMAP, 1.0f / 6.0f, 0.625f, {-1, 0, 0}},
+        {"cube cross right", EnvCamera::CUBEMAP, 5.0f / 6.0f, 0.625f, {1, 0, 0}},
+        {"cube cross up", EnvCamera::CUBEMAP, 0.5f, 0.875f, {0, 1, 0}},
+        {"cube cross back", EnvCamera::CUBEMAP, 0.5f, 0.125f, {0, 0, -1}},
+        {"ball centre", EnvCamera::BALL, 0.5f, 0.5f, {0, 0, 1}},
+        {"lat-long", EnvCamera::LATLONG, 0.25f, 0.5f, {-1, 0, 0}},
+        {"lat-long top row", EnvCamera::LATLONG, 0.6f, 1.0f, {0, 1, 0}},
+        {"lat-long bottom row", EnvCamera::LATLONG, 0.6f, 0.0f, {0, -1, 0}},
+        {"lat-long horizon start", EnvCamera::LATLONG, 0.0f, 0.5f, {0, 0, -1}},
+    };
+    const Outside outside[] = {
+        {"outside the cross", EnvCamera::CUBEMAP, 0.1f, 0.1f},
+        {"x = 1 is outside", EnvCamera::CUBEMAP, 1.0f, 0.625f},
+        {"outside the ball", EnvCamera::BALL, 0.0f, 0.0f},
+    };
+    // Type 0 marks a position inside the layout and 7 one outside it. Both differ from the 3 set
+    // by shoot, so the camera must have written them.
     // A rotation of the matrix changes nothing: directions are world ones.
     for (double degrees : {0.0, 90.0}) {
-        for (const Case& c : cases) {
+        const Mtx4<float> matrix = scenetest::rotationZ(degrees, 1, 2, 3);
+        for (const Inside& c : inside) {
             SCOPED_TRACE(c.what);
-            EnvCamera camera("env", scenetest::rotationZ(degrees, 1, 2, 3), CameraEnvironment(), c.type);
-            const Ray ray = shoot(camera, c.x, c.y);
-            // Type 0 marks a position inside the layout and 7 one outside it. Both differ from the
-            // 3 set by shoot, so the camera must have written them.
-            EXPECT_EQ(ray.type, c.rayType);
+            const Ray ray = shoot(envCamera(c.type, matrix), c.x, c.y);
+            EXPECT_EQ(ray.type, 0);
             expectVec(ray.direction, c.direction.x, c.direction.y, c.direction.z);
             expectVec(ray.origin, 1, 2, 3);
-            if (c.rayType == 7) {
-                expectVec(ray.differential.dDdx, 0, 0, 0, 0);
-            }
         }
+        for (const Outside& c : outside) {
+            SCOPED_TRACE(c.what);
+            const Ray ray = shoot(envCamera(c.type, matrix), c.x, c.y);
+            EXPECT_EQ(ray.type, 7);
+            expectVec(ray.direction, 0, 1, 0);
+            expectVec(ray.origin, 1, 2, 3);
+            expectVec(ray.differential.dDdx, 0, 0, 0, 0);
+        }
     }
 }
 
 TEST(EnvCamera, DifferentialsAndOriginNudge)
 {
-    EnvCamera camera("env", Mtx4<float>::identity(), CameraEnvironment(), EnvCamera::LATLONG);
-    const Ray ray = shoot(camera, 0.25f, 0.5f);
+    const Ray ray = shoot(envCamera(EnvCamera::LATLONG, Mtx4<float>::identity()), 0.25f, 0.5f);
     // The identity matrix puts the camera exactly at the origin, and x is then moved to 1e-5. The
     // tolerance of 0 demands exactly that value.
     expectVec(ray.origin, 1e-5f, 0, 0, 0);
@@ -148,8 +170,7 @@
     // d/dt (a forward difference of 0.001): the ray turns towards -y.
     expectVec(ray.differential.dDdy, 0, -3.1416f, 0, 5e-2f);
 
-    EnvCamera cube("cube", Mtx4<float>::identity(), CameraEnvironment(), EnvCamera::CUBEMAP);
-    const Ray front = shoot(cube, 0.5f, 0.625f);
+    const Ray front = shoot(envCamera(EnvCamera::CUBEMAP, Mtx4<float>::identity()), 0.5f, 0.625f);
     // One image unit of s is three face units: dD/dx = (6, 0, 0) at the
     // face centre (a = 3s - 1.5 over a direction of length 0.5).
     expectVec(front.differential.dDdx, 6, 0, 0, 5e-2f);
@@ -168,8 +189,7 @@
     for (int i = 0; i < 12; ++i) {
         environment.weights.push_back(float(i) / 10.0f);
     }
-    const float shift[2] = {0, 0};
-    PerspectiveCamera camera("cam", Mtx4<float>::identity(), environment, 1, 1, shift, 0, 0, 0, 0);
+    const PerspectiveCamera camera = pinhole("cam", Mtx4<float>::identity(), environment, 1.0f);
     struct Case {
         uint8_t type, giDepth;
         uintptr_t shader;
